The tests for the main window's commands leave gaps around the toolbar. Nothing checks that a toolbar position gives the right button, or that each button carries the action name for its position, so reordering the commands or swapping two names could go unnoticed. The command state cases also accept a result that omits a command listed as disabled, as long as the number of commands is right. Please cover the ten toolbar positions and their names, require the toolbar buttons and the listed disabled commands to be in the result, and check that near-miss action names find no command.

The toolbar depends on position. `toolbarButton` is a plain cast from an index to a `Command`, and the action names sit in an array in the same order as the enumeration. That works only while the ten buttons come first and both lists agree. The compiler does not enforce either condition, so a test has to pin them, and these tests do not do that yet.

The round-trip test looks as if it covers the names, but it proves less. It loops up to `kCommandCount` and expects `commandNamed(commandName(command))` to give back `command`. Any array of distinct names passes that check, whatever its order. If the entries `SSRibbon1_0` and `SSRibbon1_1` changed places, `NewLookupButton` would be named `SSRibbon1_1`, and looking up `SSRibbon1_1` would return `NewLookupButton` again. The round trip holds, yet the first toolbar action now belongs to the wrong command.

The state cases have a related gap. They collect the final states in a map, assert that it has 15 entries, and then walk that map, looking each command up in `c.disabled`. The walk goes only from the returned commands to the expected list. A command that is in `c.disabled` but absent from `states` is never visited, so its absence causes no failure by itself.

Take the `AllCompanies` case, which lists `Command::Export` as disabled. Suppose the result contained an enabled `Breakdown` in place of `Export`. The size would still be 15, `Breakdown` would be enabled as an unlisted command should be, and the present test would pass. With a membership check over `c.disabled`, `states.count(Command::Export)` is 0 where 1 is expected, and the failure message carries the name `mnuExport`. I also check the ten buttons through `toolbarButton` in every case, because a case with few or no disabled commands would otherwise say little about which commands came back. The declaration of `lookupCommandStates` says that the toolbar is enabled first and that the tab's rules then disable some commands, so the buttons belong in the result for any view.

For the positions I write the ten button commands out in toolbar order instead of deriving them from the enumeration. Comparing `toolbarButton(index)` with `static_cast<Command>(index)` would only repeat the implementation and could never fail. An explicit list is an independent statement of the order. For index 3 it expects `ChangeStateButton`, the name `SSRibbon1_3`, and a lookup of that name that returns the same command. With the swapped names from above, index 0 would fail at once, because `commandName(NewLookupButton)` would be `SSRibbon1_1`.

The boundary behind the buttons needs its own check. If somebody placed an eleventh button after `ExitButton` without raising `kToolbarButtonCount`, the first ten positions would still match the list. Expecting `NewState` to have the value `kToolbarButtonCount` catches that, since `NewState` is the first menu item and must have the value 10 today. A new button that is added properly will then require the list in the test to grow as well, which is the reminder I want.

The lookup of unknown names is tested only with `mnuNothing`, which resembles no real button name. Two closer misses are more useful. `SSRibbon1_10` is one position past the last button and starts with the valid name `SSRibbon1_1`, so it would expose a prefix match. `ssribbon1_0` differs from a real name only in case, and the search is meant to be case-sensitive. `commandNamed` compares whole strings with `==`, so both give an empty optional now.

No production code has to change, and the existing expectations stay in place. The test file calls `std::find` without including `<algorithm>` itself, so I add that header together with `<string>`, which the built-up action names need. The opening comment describes what the tests check, so it has to mention the toolbar positions and the stricter membership rule too. I keep the membership checks as `EXPECT_EQ`, so that one run reports all the missing commands of a case instead of stopping at the first.

@@ -1,13 +1,16 @@
 /*
- * Checks which commands lookupCommandStates leaves disabled for five views of the result list, and
- * that each command's name maps back to it. Each case lists only the commands that must end
- * disabled; the loop requires every other command in the returned set to be enabled.
+ * Checks which commands lookupCommandStates leaves disabled for five views of the result list, that
+ * each toolbar position gives its button and action name, and that each command's name maps back to
+ * it. Each case lists only the commands that must end disabled; the loops require these and the
+ * toolbar buttons to be in the returned set, and every other command in it to be enabled.
  */
 #include "base/CommandStates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace kora {
 namespace {
@@ -47,12 +50,39 @@
         for (const auto& [command, enabled] : lookupCommandStates(c.view))
             states[command] = enabled;
         ASSERT_EQ(states.size(), 15u); // ten buttons and five menu items
+        for (int index = 0; index < kToolbarButtonCount; ++index) {
+            const Command button = toolbarButton(index);
+            EXPECT_EQ(states.count(button), 1u) << commandName(button);
+        }
+        // The loop over the states below cannot notice a listed command that was not returned.
+        for (const Command command : c.disabled)
+            EXPECT_EQ(states.count(command), 1u) << commandName(command);
         for (const auto& [command, enabled] : states) {
             const bool expectDisabled =
                 std::find(c.disabled.begin(), c.disabled.end(), command) != c.disabled.end();
             EXPECT_EQ(enabled, !expectDisabled) << commandName(command);
         }
     }
+}
+
+TEST(ToolbarButtons, FollowTheirToolbarPositions)
+{
+    // Written out from the first position to the last, independently of the enumeration's order.
+    const std::vector<Command> buttons = {
+        Command::NewLookupButton,   Command::EditLookupButton,  Command::BackupButton,
+        Command::ChangeStateButton, Command::PrintLookupButton, Command::ExportLookupButton,
+        Command::PrintManualButton, Command::UpdateButton,      Command::HelpButton,
+        Command::ExitButton};
+    ASSERT_EQ(static_cast<int>(buttons.size()), kToolbarButtonCount);
+    for (int index = 0; index < kToolbarButtonCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::string name = "SSRibbon1_" + std::to_string(index);
+        EXPECT_EQ(toolbarButton(index), buttons[index]);
+        EXPECT_EQ(commandName(buttons[index]), name);
+        EXPECT_EQ(commandNamed(name), buttons[index]);
+    }
+    // The menu items start right behind the last button.
+    EXPECT_EQ(static_cast<int>(Command::NewState), kToolbarButtonCount);
 }
 
 TEST(CommandNames, RoundTripEveryCommand)
@@ -65,6 +95,9 @@
     }
     // A name that no command carries gives an empty result.
     EXPECT_FALSE(commandNamed("mnuNothing"));
+    // So does a position past the last button, and a button's name in the wrong case.
+    EXPECT_FALSE(commandNamed("SSRibbon1_10"));
+    EXPECT_FALSE(commandNamed("ssribbon1_0"));
 }
 
 } // namespace
